In a sheet over an existing image, the source language describes every sprite with its own "sprite" line. An animation strip or tile block of equal cells therefore needs one line per cell, with each corner worked out by hand, and a slip in one number is hard to spot.

Please add a statement for this, documented in the language help:

frames NAME X Y WIDTH HEIGHT COUNT COLUMNS [gap N] [pivot PX PY | pivot center]

It defines sprites NAME0, NAME1 and so on, row by row, sharing one pivot. Packed sheets should refuse it with a clear message. Existing sources must keep their meaning.

A sheet over an existing image gets its rectangles one at a time. The help text offers a single form for it, sprite NAME X Y WIDTH HEIGHT with an optional pivot, and sprite() ends by appending exactly one SpriteDef to m_source.sheet->sprites. Nothing in that path can produce more than one sprite from a line. For an animation of equal cells the author repeats the same width, height and pivot, and computes each x and y by hand.

The arithmetic is regular, so the parser can do it. Frame i sits in column i % columns and row i / columns, and its corner is the starting corner plus that many steps. What the author really knows is the first corner, the cell size, the number of cells and the cells per row. I make those the required words, and I name the results by appending the index to NAME, starting at 0. The author chooses any separator by writing it into the name, so walk_ gives walk_0.

I prefer a separate keyword to extra options on sprite. That statement already has two forms, one for packed sheets and one for rectangles, and its trailing words belong to the pivot. A count in there would make one statement define either one sprite called NAME or several called NAME0 onwards, which is confusing to read. A separate frames statement keeps the sprite line as it is, and the dispatch needs just one more comparison beside the one for sprite.

The new comparison goes after the check for locale lines, where the other keywords stand. Inside an open text block, an unquoted first word that equals a locale is returned as a locale line before any keyword is compared. A text set with a locale called frames therefore still gets its locale lines read as such. Elsewhere the word matches none of the neighbouring comparisons today and probably ends in an error for an unknown statement, so no working source should change its meaning.

Sheets exported by drawing tools often leave some pixels between cells, so I include an optional gap N before the pivot. The horizontal step is then the width plus the gap, and the vertical step is the height plus the gap. Without the option the gap is 0 and the cells touch. If gap is the last word, there is no number to read, so that case fails with its own expected form before number is called on a missing word.

Take frames walk 0 64 32 32 6 4. Under the present dispatch, that first word does not match sprite and no sprite comes out of the line. With the new statement, walk0 to walk3 lie at x 0, 32, 64 and 96 with y 64, and walk4 and walk5 lie at x 0 and 32 with y 96. Adding gap 2 makes both steps 34, so walk5 moves to x 34 and y 98. All six keep the size 32 by 32.

The checks at the end of sprite() matter just as much for generated names. They refuse a name that the sheet already has, quoting the earlier line, and they cap the sheet at 32767 sprites. I move them unchanged into a helper, addSprite, which both statements call. If walk2 is already defined on line 3, the frames line fails with the message that sprite "walk2" is already defined on line 3. The same check covers a later sprite line that collides with a generated name.

Coordinates need a limit of their own. The starting corner goes through number with the range 0 to 32767, but a later frame can still pass that limit. I compute x and y as long and refuse a frame that starts beyond 32767. For example, a single column of cells 32 pixels high from y 0 reaches 32736 at frame 1023, and frame 1024 would start at 32768, so the statement fails and names frame 1024. The largest possible step is 65534 and the largest index is 32766, so the result fits even a 32-bit long.

Whether a frame lies inside the actual image is not something the parser can decide, because it does not open the image. The builder already reports a rectangle that reaches beyond the image through fail with a line number. Each frame carries the line of its frames statement, so such a report should lead the author to the right place. I require a width and height of at least 1 here, although sprite accepts 0, because a run of empty frames can only be a mistake.

A packed sheet has no existing image to cut, since each of its sprites names a PNG file. The frames statement is therefore refused there, and the message says to write one sprite per file. Outside a sheet block it fails in the same way as sprite does, by asking for the sheet line first. The generated name also needs a length check: name accepts a word of up to 32767 bytes, and the appended digits could push it over that limit.

The pivot needs no new parsing. I call pivot once on a SpriteDef that serves as the template, starting at the word after the optional gap, and every frame is a copy with its own name and corner. pivot center stays a flag on each copy, and since all frames have the same size, the centre is the same for each. The comment above pivot says that its index follows the required words, which is no longer accurate once gap can come before it, so I reword that comment.

Tests should pin down the six-frame example with and without the gap, including the pivot on the last frame and the line number on all of them. They should also cover gap without a number, a packed sheet, a name collision in both orders, and the first frame past 32767. The duplicate search compares each new name with all sprites already in the sheet, so a statement with many thousands of frames costs quadratic time. Separate sprite lines cost the same today, and I accept that for realistic sheets.

@@ -28,6 +28,10 @@
 
   sheet IMAGE.png                         a sprite sheet over an existing image (copied beside the output)
     sprite NAME X Y WIDTH HEIGHT [pivot PX PY | pivot center]
+    frames NAME X Y WIDTH HEIGHT COUNT COLUMNS [gap N] [pivot PX PY | pivot center]
+                                          COUNT sprites of one size and pivot, named NAME0, NAME1, ...:
+                                          COLUMNS per row, the first at X, Y, with N pixels between
+                                          neighbours (default 0)
   sheet IMAGE.png pack [padding N] [width W]
                                           a sheet whose image the builder packs and writes beside the output
     sprite NAME FILE.png [pivot PX PY | pivot center]
@@ -128,7 +132,9 @@
   void pivot(size_t i, SpriteDef& sprite) const;
 
   void sheet();
+  void addSprite(const SpriteDef& sprite);
   void sprite();
+  void frames();
   void compo();
   void part();
   void font();
@@ -177,8 +183,8 @@
   return codes;
 }
 
-// i is the index after the required words. With no more words the defaults stay. Otherwise the
-// rest must be exactly "pivot center" or "pivot PX PY".
+// i is the index after the words that precede the pivot. With no more words the defaults stay.
+// Otherwise the rest must be exactly "pivot center" or "pivot PX PY".
 void Parser::pivot(size_t i, SpriteDef& sprite) const {
   if (i == count()) return;
   if (word(i) != "pivot") fail("expected \"pivot\" after the sprite, found \"" + word(i) + "\"");
@@ -204,6 +210,7 @@
   }
   if (keyword == "sheet") return sheet();
   if (keyword == "sprite") return sprite();
+  if (keyword == "frames") return frames();
   if (keyword == "compo") return compo();
   if (keyword == "part") return part();
   if (keyword == "font") return font();
@@ -246,6 +253,16 @@
   m_block = SHEET;
 }
 
+// Stores a finished sprite in the open sheet. Names are unique within the sheet. Together with the
+// 32767 cap, this keeps the int16 sprite count valid.
+void Parser::addSprite(const SpriteDef& sprite) {
+  for (const SpriteDef& other : m_source.sheet->sprites)
+    if (other.name == sprite.name)
+      fail("sprite \"" + sprite.name + "\" is already defined on line " + std::to_string(other.line));
+  if (m_source.sheet->sprites.size() == 32767) fail("a sheet holds at most 32767 sprites");
+  m_source.sheet->sprites.push_back(sprite);
+}
+
 void Parser::sprite() {
   if (m_block != SHEET) fail("\"sprite\" belongs to a sheet: write \"sheet IMAGE.png\" first");
   SpriteDef sprite;
@@ -264,13 +281,46 @@
     sprite.height = number(5, 0, 32767, "the height");
     pivot(6, sprite);
   }
-  // Names are unique within the sheet. Together with the 32767 cap, this keeps the int16 sprite
-  // count valid.
-  for (const SpriteDef& other : m_source.sheet->sprites)
-    if (other.name == sprite.name)
-      fail("sprite \"" + sprite.name + "\" is already defined on line " + std::to_string(other.line));
-  if (m_source.sheet->sprites.size() == 32767) fail("a sheet holds at most 32767 sprites");
-  m_source.sheet->sprites.push_back(sprite);
+  addSprite(sprite);
+}
+
+// Cuts a run of equal sprites from the image, numbered from 0. Only the name and the corner differ
+// between them. For example, "frames walk 0 64 32 32 6 4" gives walk0 to walk3 at y 64, and then
+// walk4 and walk5 at y 96.
+void Parser::frames() {
+  if (m_block != SHEET) fail("\"frames\" belongs to a sheet: write \"sheet IMAGE.png\" first");
+  if (m_source.sheet->pack) fail("\"frames\" cuts an existing image; a packed sheet needs one \"sprite\" per file");
+  if (count() < 8)
+    fail("expected: frames NAME X Y WIDTH HEIGHT COUNT COLUMNS [gap N] [pivot PX PY | pivot center]");
+  SpriteDef frame;
+  frame.line = m_line;
+  const std::string prefix = name(1, "the frames' name");
+  const int left = number(2, 0, 32767, "x");
+  const int top = number(3, 0, 32767, "y");
+  frame.width = number(4, 1, 32767, "the width");
+  frame.height = number(5, 1, 32767, "the height");
+  const int frameCount = number(6, 1, 32767, "the frame count");
+  const int columns = number(7, 1, 32767, "the column count");
+  int gap = 0;
+  size_t next = 8;
+  if (count() > next && word(next) == "gap") {
+    if (count() == next + 1) fail("expected: gap N");
+    gap = number(next + 1, 0, 32767, "the gap");
+    next += 2;
+  }
+  pivot(next, frame);
+  // The corners are computed as long and checked before they are stored. The index may also push
+  // the name over the length that name() allows.
+  for (int i = 0; i < frameCount; ++i) {
+    const long x = left + long(i % columns) * (frame.width + gap);
+    const long y = top + long(i / columns) * (frame.height + gap);
+    if (x > 32767 || y > 32767) fail("frame " + std::to_string(i) + " starts beyond 32767 pixels");
+    frame.x = int(x);
+    frame.y = int(y);
+    frame.name = prefix + std::to_string(i);
+    if (frame.name.size() > 32767) fail("the name of frame " + std::to_string(i) + " is longer than 32767 bytes");
+    addSprite(frame);
+  }
 }
 
 // Opens a composite. Later part lines go to compos.back(), which stays the latest composite
